The docking benchmarks print only times. Times vary with the machine, so a dock or undock that starts rebuilding the widgets more often, or starts touching every tab of its group, can stay under the time goals unnoticed. Each run should also report how many widget rebuilds and tab edits the site makes per iteration, leaving out the setup. The two runs that have a time goal should also be judged on both counts, with their time goals kept. A run in which the site rebuilds no widgets should count as failed.

The three benchmarks each build a site, run their loop and leave the result entirely to the clock. Two of the runs are judged: the one with 100 tabs in the group against 5 ms, and the one with 300 tabs in a bracket against 1000 ms. Both limits are wide, because they have to hold on whatever machine runs them. That makes them poor at showing that one operation has begun to do several times the work it needs.

The site already keeps the figures that would show this. TDockSite has LayoutBuilds, which counts widget rebuilds and is documented as costing one for a bulk change between BeginUpdate and EndUpdate. It also has TabEdits, which counts tabs inserted, removed or moved, with the remark that a change touches the tabs it concerns and not every tab of its group. These are the two promises the benchmarks exercise, yet the loops read neither counter.

Both counters run for the whole life of the site, so their plain values are of no use here. Before the loop of the one-tab benchmark, the group has already been filled tab by tab, and the zone list benchmark docks 120 panels first. I therefore need the values just before the loop and the difference after it. A small struct, TSiteWork, takes the starting values in its constructor, and its Report function puts the differences into the run's counters. Constructing it directly before each loop leaves the setup out.

The differences have to be divided by the number of iterations, since the library chooses that number itself. I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library does that division before the reporter sees the run, so the value that a goal in benchgoal compares is already the figure per iteration. The console output shows the counters beside the time as well.

Take the one-tab benchmark with Arg(100). An iteration docks the extra panel and undocks it again, which should make two rebuilds and two tab edits. Today such a run gives one judged figure, its milliseconds against 5. With the counters, 1000 iterations that add 2000 to LayoutBuilds and 2000 to TabEdits report 2 and 2. If docking began to reinsert all the tabs of the group, the tab edits would be somewhere above 100 per iteration. The time might still pass, but the row against a limit of 2 would say MISSED.

The bracket benchmark with 300 tabs works the same way. One iteration has two brackets, one that docks all the panels and one that undocks them, so the limit for rebuilds is 2. Each tab is inserted once and removed once, so the limit for tab edits is 600. If EndUpdate stopped holding rebuilds back and every dock and undock rebuilt on its own, the count would go from 2 to about 600. The present lines would report that only as a longer time against a limit of one second.

I make the count limits upper bounds, because fewer rebuilds or edits for the same result would be an improvement. Emptying a group might, for instance, drop its bar without removing each tab, and that should not be marked as missed. The limits come from what the site's interface promises, so the first run still has to confirm that the implementation meets them. A missed goal prints its verdict but does not change the exit code.

An upper bound has one weakness: zero also satisfies it. If the site did nothing at all, the rows would say MET for work that never happened. Report therefore stops the run with SkipWithError when the rebuild difference is zero. The reporter turns that message into a FAILED row and the program ends non-zero, which is how the goal helper treats a benchmark whose own work did not happen. Each of the three loops changes the tree, by docking or by loading a stored tree, so a healthy run should rebuild at least once.

It would be tempting to give the tab edit goal the prefix BM_DockAndUndockOneTab without a size, so that it covers 10, 100 and 300 tabs at once. The reporter prints the time row without a goal only for runs that no goal names. A counter goal on the 10 and 300 runs would therefore remove their time rows from the table. I attach the count goals only to the two runs that already have a time goal, and a comment beside the goals records why.

For the same reason the zone list round trip gets the counters but no goal for them. Its time row would disappear if a counter goal named it, and the interface does not state outright how many rebuilds a load costs. Its counts still appear in the console output, where a change in them can be seen. The saving half of the round trip should add nothing to either counter, so the figures belong to the load.

Reading the counters costs nothing that matters to the timing. TSiteWork is constructed before the loop begins and Report runs after it ends, so the timed code is the same as before. The names of the benchmarks and the two time goals also stay, and each time goal still produces its own row. What a reader of the table will notice is four new rows, which the reporter labels with the run's name followed by the counter's name.

The line that main prints about the goals has to mention the counts, since it would otherwise describe only half of what is judged. As a check, the program should print two time rows and four count rows with a goal, and the time rows of the other runs should still appear. A temporary dock outside the bracket, inside the loop, should push the rebuild count above 2 and give MISSED. Taking the work out of a loop should give a FAILED row and a non-zero exit code.

@@ -1,5 +1,7 @@
 // Docking figures: a tab docked into and closed from a large group, a session's worth of tabs
-// docked in one bracket, and a zone list of many groups written and read back.
+// docked in one bracket, and a zone list of many groups written and read back. Beside its time
+// each run reports the widget rebuilds and tab edits of one iteration, which do not depend on
+// the machine.
 #include "platform/docksite.h"
 #include "tests/support/benchgoal.h"
 
@@ -32,6 +34,30 @@
     }
 };
 
+// The work a site does from this object's construction on: made just before the loop, so that the
+// setup is left out, and reported after it as the counters "builds" (widget rebuilds) and
+// "tab_edits" (tabs inserted, removed or moved), both per iteration.
+struct TSiteWork {
+    const TDockSite& Site;
+    const int Builds;
+    const int TabEdits;
+    explicit TSiteWork(const TDockSite& ASite)
+        : Site(ASite), Builds(ASite.LayoutBuilds()), TabEdits(ASite.TabEdits()) {}
+    // A run without a single rebuild changed nothing: it fails instead of meeting every limit.
+    void Report(benchmark::State& State) const {
+        const int builds = Site.LayoutBuilds() - Builds;
+        if (builds == 0) {
+            State.SkipWithError("the site rebuilt no widgets");
+            return;
+        }
+        State.counters["builds"] = PerIteration(builds);
+        State.counters["tab_edits"] = PerIteration(Site.TabEdits() - TabEdits);
+    }
+    static benchmark::Counter PerIteration(int Count) {
+        return benchmark::Counter(Count, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One tab docked into a group of Range(0) tabs and undocked again, as opening and closing a
 // document does.
 void BM_DockAndUndockOneTab(benchmark::State& State) {
@@ -39,10 +65,12 @@
     for (int i = 0; i < State.range(0); ++i)
         bench.Site.DockPanel(bench.Make(i), nullptr, dsClient);
     TDockPanel* extra = bench.Make(-1);
+    const TSiteWork work(bench.Site);
     for (auto _ : State) {
         bench.Site.DockPanel(extra, nullptr, dsClient);
         bench.Site.UndockPanel(extra);
     }
+    work.Report(State);
 }
 BENCHMARK(BM_DockAndUndockOneTab)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +80,7 @@
     TDockSiteBench bench;
     for (int i = 0; i < State.range(0); ++i)
         bench.Make(i);
+    const TSiteWork work(bench.Site);
     for (auto _ : State) {
         bench.Site.BeginUpdate();
         for (TDockPanel* panel : std::as_const(bench.Panels))
@@ -62,6 +91,7 @@
             bench.Site.UndockPanel(panel);
         bench.Site.EndUpdate();
     }
+    work.Report(State);
 }
 BENCHMARK(BM_DockManyInOneBracket)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +113,13 @@
                 return panel;
         return nullptr;
     };
+    const TSiteWork work(bench.Site);
     for (auto _ : State) {
         const QByteArray xml = streamer.SaveZoneList(bench.Site.SpaceZone());
         streamer.LoadZoneList(xml, bench.Site.SpaceZone());
         benchmark::DoNotOptimize(xml.size());
     }
+    work.Report(State);
 }
 BENCHMARK(BM_ZoneListRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +130,18 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::printf("goals: a tab docked and closed in a group of 100 < 5 ms, 300 tabs in one "
-                "bracket < 1 s\n");
+                "bracket < 1 s;\n"
+                "       one widget rebuild per dock, undock or bracket, and two tab edits per "
+                "tab docked and closed\n");
     benchmark::Initialize(&argc, argv);
+    // The counters are judged only for runs with a time goal: any goal naming a run replaces the
+    // plain row of its time.
     return benchgoal::RunBenchmarks({
         {"BM_DockAndUndockOneTab/100", "", 5},
+        {"BM_DockAndUndockOneTab/100", "builds", 2, true, ""},
+        {"BM_DockAndUndockOneTab/100", "tab_edits", 2, true, ""},
         {"BM_DockManyInOneBracket/300", "", 1000},
+        {"BM_DockManyInOneBracket/300", "builds", 2, true, ""},
+        {"BM_DockManyInOneBracket/300", "tab_edits", 600, true, ""},
     });
 }
